The lattice window spells out its shared steps more than once. Sizing, resetting and placing are each written once for the model and again for the copies. The level lookup is repeated with a literal 3 as the last index, and so is the erasing of the cursor's ring. A step added for one lattice but missed for the others would leave the board inconsistent. Rework the file so that each of these is stated once, and the build fails if the variant's two per-level tables differ in length. What the games show must stay the same.

The window owns one model in `model_` and a vector of copies in `copies_`. Most of the setup work applies to all of them alike, yet the code states it in pairs: a call on `model_`, then a loop over `copies_` with the same call. `ApplyLevel` does this for `SetSize`, and `NewBoard` does it for `Reset` and again for `Place`. `Lattices` has the same shape, with the model put in the vector first and the copies pushed after it.

The danger is in future changes more than in today's behaviour. If someone alters the arguments of `SetSize` on the model's line and overlooks the loop below it, the model and the copies get different shapes. A comparison matches a copy's nodes against the model's mirrored nodes, so it depends on equal shapes. Nothing in the present code would point out such a slip, because both lines compile independently.

The level lookup has the same problem in a smaller form. `ApplyLevel` clamps `jeu_.level` to 0..3 to read `columns`, and `NewBoard` repeats the clamp, with its casts, to read `models`. The 3 is simply the last index of two `std::array` tables with four entries each. If one table grew and the other did not, or if both grew and a single clamp were forgotten, the window would pair the columns of one level with the segments of another.

I considered keeping one vector with the model at its head, which would make every loop trivial. That would change the members that the header declares, along with `Model`, `Copy` and `CopyCount`, and the screen and the tests already work through that interface. Looping over the result of `Lattices` does not work either, since it returns pointers to const and the setup steps modify the lattices. A file-local template that takes the model, the copies and a step does the job without touching any declaration. I call it `ForEachLattice`, and it fixes the order: the model first, then the copies as they stand in the vector.

With that helper, `Lattices` collects addresses through the same traversal that the setup uses. The order matters here, because the list is what `DrawBoardPart` receives. For a variant with three copies, the present code returns four pointers: the model, then copies 0, 1 and 2. The new code pushes the same four pointers in the same sequence.

In `ApplyLevel` I compute the columns, the rows and the board size once and pass them to every lattice. Today `variante_.rows(n)` is called once for the model and once more for each copy. Calling it a single time gives the same shape as long as the function depends only on its argument, which its signature and its purpose suggest. It also makes it plain that the lattices cannot disagree on the number of rows.

`NewBoard` needs a little more care because the order of calls shifts. At present all lattices are reset, then the cursor is forgotten, then all lattices are placed. I want `Reset` and `Place` to run together on one lattice before moving to the next. A lattice keeps its nodes and cell sizes in its own members, so resetting one should have no effect on placing another, and forgetting the cursor touches no lattice. The two constraints that count still hold: within each lattice `Reset` precedes `Place`, and `LoadModel` runs after both, on the model alone.

For the level, a small function returns the clamped index and another picks the model's text for a level and an exercise. Take level 5 with exercise 2: the present lines read `columns[3]` and `models[3][1]`, and the new ones read the same two entries. Level -1 gives index 0 in both versions. The upper bound now comes from the size of `columns`, and a `static_assert` requires `models` to have the same size, so a mismatch stops the build instead of surfacing as a wrong board.

The cursor's ring is drawn by exclusive-or, so erasing it means drawing it again at the place where it was. `RedrawNode` and `MoveCursor` both contain that test and call, and only `RedrawNode` marks the cursor as nowhere afterwards. I put the two actions into one helper that always calls `Forget`, even when no ring shows, which is exactly what `RedrawNode` does now. `XorCursor` is public in the drawing layer, so a free function can call it on the window.

In `MoveCursor` the extra `Forget` is harmless, because `curseur_.at` is assigned at the end anyway. Suppose the ring is at (120, 80) and moves to (160, 80). Today `XorCursor` runs at (120, 80) and then at (160, 80), and `at` becomes (160, 80). With the helper the same two calls happen in the same order; `at` is briefly nowhere between them, and it ends at (160, 80). When no ring shows, only the second call happens, in both versions.

Since nothing visible is meant to change, the existing play tests should probably hold as they are. What I would want pinned down is that, after a change of level, every lattice reports the same `Columns` and `RowCount`, and that `Lattices` starts with the model. A further check could move the cursor twice and confirm that the first ring leaves no pixels behind. I also include `<algorithm>` and `<array>` directly, because the file uses `std::clamp` itself and the new size check relies on the array's `std::tuple_size_v`.

@@ -9,6 +9,9 @@
 #include "LevelMenu.h"
 #include "ShowMessage.h"
 #include "ToClic2DQuadrants.h"
+
+#include <algorithm>
+#include <array>
 
 namespace reseau {
 namespace {
@@ -23,6 +26,36 @@
   }
   return nullptr;
 }
+
+// The variant's tables by level all have this many entries.
+constexpr size_t kLevelCount = std::tuple_size_v<decltype(Variante::columns)>;
+static_assert(std::tuple_size_v<decltype(Variante::models)> == kLevelCount,
+              "columns and models must cover the same levels");
+
+// The entry of `level` in those tables. A level outside them takes the nearest entry, so level 5
+// reads columns[3].
+size_t LevelIndex(int level) {
+  return static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kLevelCount) - 1));
+}
+
+// The model's segments for an exercise, counted from 1, at `level`.
+const char* ModelText(const Variante& v, int level, int exercise) {
+  return v.models[LevelIndex(level)][static_cast<size_t>(exercise - 1)];
+}
+
+// Calls `step` with the model first and then with each copy, in the order they are drawn.
+template <class Step>
+void ForEachLattice(ToClic2D& model, const std::vector<std::unique_ptr<ToClic2D>>& copies, Step step) {
+  step(model);
+  for (const auto& copy : copies) step(*copy);
+}
+
+// Erases the cursor's ring, if it shows, by drawing it again with exclusive-or, and marks the
+// cursor as nowhere.
+void EraseRing(TMemDCWindowReseau& window, Curseur& curseur) {
+  if (curseur.Shown()) window.XorCursor(curseur.at);
+  curseur.Forget();
+}
 }  // namespace
 
 TMainWindowReseau::TMainWindowReseau(const GameConfig& config, const Variante& variante)
@@ -35,18 +68,19 @@
 }
 
 std::vector<const ToClic2D*> TMainWindowReseau::Lattices() const {
-  std::vector<const ToClic2D*> all{model_.get()};
-  for (const auto& copy : copies_) all.push_back(copy.get());
+  std::vector<const ToClic2D*> all;
+  ForEachLattice(*model_, copies_, [&all](const ToClic2D& lattice) { all.push_back(&lattice); });
   return all;
 }
 
 void TMainWindowReseau::ApplyLevel() {
-  // The level is clamped to 0..3 before indexing, so level 5 reads columns[3]; every lattice gets
-  // the same shape.
-  const int n = variante_.columns[static_cast<size_t>(std::clamp(jeu_.level, 0, 3))];
+  // The shape is worked out once, so that every lattice gets the same one.
+  const int columns = variante_.columns[LevelIndex(jeu_.level)];
+  const int rows = variante_.rows(columns);
   const QSize board = DrawingArea().size();
-  model_->SetSize(n, variante_.rows(n), board.width(), board.height());
-  for (auto& copy : copies_) copy->SetSize(n, variante_.rows(n), board.width(), board.height());
+  ForEachLattice(*model_, copies_, [&](ToClic2D& lattice) {
+    lattice.SetSize(columns, rows, board.width(), board.height());
+  });
   ShowLevelName(*this);
 }
 
@@ -54,14 +88,15 @@
   jeu_.Reset();
   jeu_.exercise = exercise;
   jeu_.errors = 0;
+  curseur_.Forget();
   // Reset sets each node's segment flags, which LoadModel checks. Place needs the cell sizes that
-  // ApplyLevel set. Only the model receives segments; the copies stay blank.
-  model_->Reset();
-  for (auto& copy : copies_) copy->Reset();
-  curseur_.Forget();
-  model_->Place();
-  for (auto& copy : copies_) copy->Place();
-  model_->LoadModel(variante_.models[static_cast<size_t>(std::clamp(jeu_.level, 0, 3))][static_cast<size_t>(exercise - 1)]);
+  // ApplyLevel set.
+  ForEachLattice(*model_, copies_, [](ToClic2D& lattice) {
+    lattice.Reset();
+    lattice.Place();
+  });
+  // Only the model receives segments; the copies stay blank.
+  model_->LoadModel(ModelText(variante_, jeu_.level, exercise));
 }
 
 void TMainWindowReseau::ChooseExercise(int k) {
@@ -78,16 +113,15 @@
 void TMainWindowReseau::RedrawNode(const ToClic2D& lattice, const CaseNoeud& node, QPoint cursorAt) {
   // The ring is taken off first, so that nothing is drawn through it and the
   // part copied back holds no piece of it.
-  if (curseur_.Shown()) XorCursor(curseur_.at);
-  curseur_.Forget();
+  EraseRing(*this, curseur_);
   DrawBoardPart(NodeBox(lattice, node), Lattices(), variante_.drawAxes);
   // Only the x coordinate marks the cursor as nowhere.
   if (cursorAt.x() != Curseur::kNowhere) MoveCursor(cursorAt);
 }
 
 void TMainWindowReseau::MoveCursor(QPoint at) {
-  // The old ring is erased by drawing it again with exclusive-or, before the new one is drawn.
-  if (curseur_.Shown()) XorCursor(curseur_.at);
+  // The old ring is erased before the new one is drawn.
+  EraseRing(*this, curseur_);
   XorCursor(at);
   curseur_.at = at;
 }
